When this end-to-end run finds that an image named in a server text was fetched, it reports only a connection count. Every hostile text names the same image, so nothing shows whether the user's name, a darta's remarks or a chalani's subject was drawn as rich text, and the reader has to search the interface by hand. A failed fetch check should name the fields whose images were asked for, as far as the requests have been read. The checks must stay as strict as they are, and the recording of requested images should itself be tested.

The run guards against two things: a text item that would draw server markup, and an image request caused by that markup. The second guard is `RecordingServer`, which increments `m_connections` for each accepted socket and closes the socket at once. The three fetch checks then compare `connections()` with 0. That detects a fetch well, but it discards the one piece of information that would explain it.

The cause lies in two places that have to change together. The recorder never reads from the socket, so it does not know what was requested. Reading would not help on its own either, because `img` is built once, with the path `/x.png`, and `hostile` appends that same value to every word. All the fields of the user, the dartas and the chalanis therefore point at one image.

Suppose a page draws the subject of a darta as rich text. Today the client asks for `/x.png`, the recorder closes the connection, and the check fails with an actual value of 1 against an expected 0. A chalani's remarks drawn the same way produce exactly the same output. The row name narrows the page down, but one page can show several of these fields.

With the new lines, each call to `hostile` also takes the name of the field and gives that field its own path. If the darta subject happens to receive `/h.png`, the recorder notes `/h.png` from the request line, and the check fails with "1 connection(s); images of: darta subject". The remarks of a chalani have another letter and are reported as "chalani remarks".

I considered putting the field name directly into the path, which would need no lookup table. The drawback is that these texts are drawn literally, so a path with a long field name makes each of them noticeably wider on the page. That could change wrapping or push an item out of the window, and the waits in this run depend on items being shown. A single letter keeps the markup exactly as long as it is with `/x.png`, and `m_imageFields` turns the path back into the field.

The letter comes from the current size of `m_imageFields`, and the path is inserted immediately afterwards. The calls to `hostile` sit inside long concatenations whose operands C++ may evaluate in any order, so I cannot say which field gets which letter. That does no harm, because the path and the field are stored in the same call. There are sixteen such calls, and a check after the replies makes sure that the table never outgrows the alphabet.

Naming the word instead of the field would be simpler, but it would be ambiguous. The user's name and full name carry the same word, and so do the receiver information and remarks of the two registers. Passing the field explicitly separates them. The words themselves must stay as they are, because the page rows look for them with their tags.

On the recorder's side, closing the socket at once is no longer possible, since the request usually arrives after the connection is accepted. The socket now stays open until `canReadLine()` is true. Then the second word of the request line is stored and the socket is closed without an answer, as before. Connecting `disconnected` to `deleteLater` also covers a client that leaves without asking for anything.

The count still increases at the moment of acceptance, not when the request line has been read. This matters for strictness: a connection that never sends a complete line must still fail the checks. If I had compared the list of paths with an empty list instead, such a connection would go unnoticed. So the condition stays `connections() == 0`, and the paths serve only the message.

It follows that a check can fail before the path has arrived. In that case `fetchReport` says "no request read" next to the count, which is honest about what is known. A path that is not in the table is shown as it stands. The network layer may also repeat a request whose connection was closed without an answer, so the report drops duplicate fields while the connection count keeps every attempt.

Neither the count nor the paths are reset between rows. After one fetch, the later checks fail too and repeat the same field names. I keep that, because resetting would allow a request that arrives late to be forgotten, and the final check in `cleanupTestCase` exists for late requests. The first failing row is still the one that points at the page.

The recorder now has behaviour that a passing run would never exercise, since it should receive nothing. A mistake in reading the request line would surface only on the day when the message is needed. I therefore add a small data-driven slot that talks to a second `RecordingServer` through a plain `QTcpSocket`, which leaves `m_recorder` at zero.

Three rows seem enough. A whole request must yield `/a.png`. A request line sent as `GET /a.p` and then the rest must yield nothing after the first part and `/a.png` after the second, because TCP does not promise that a line arrives in one piece. A client that connects and stays silent must be counted once and leave the list of paths empty, which pins down the difference between counting and naming.

I do not add a case that lets a real rich text item load an image. It would test how Qt Quick loads pictures rather than this recorder, and its timing and repeated attempts would be harder to pin down. The socket rows depend only on `QTcpServer` and `QTcpSocket`, which the file already uses. The only new headers are those for `QByteArrayList` and `QHash`.

@@ -9,6 +9,8 @@
 #include "scriptedserver.h"
 #include "uidriver.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Counts the connections made to it and answers none of them.
+// Counts the connections made to it, notes the path each one asks for, and answers none of them.
 class RecordingServer : public QTcpServer
 {
 public:
@@ -38,21 +40,35 @@
     {
         // One newConnection signal can stand for several waiting connections, so the loop drains
         // the queue until it gets null. The sockets are children of the server and would otherwise
-        // stay until its destruction, hence deleteLater.
+        // stay until its destruction, hence deleteLater. A connection counts at once, even if it
+        // never asks for anything; it is closed when its request line has been read.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 ++m_connections;
-                s->close();
-                s->deleteLater();
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { readRequestLine(s); });
             }
         });
     }
     // The count only moves while the event loop runs, so callers wait a little before they compare
     // it.
     [[nodiscard]] int connections() const { return m_connections; }
+    // The paths asked for, in the order their request lines were read. A path can lag behind its
+    // connection or never come, so checks compare the count and use the paths to explain it.
+    [[nodiscard]] const QStringList &paths() const { return m_paths; }
 
 private:
+    // Waits for the next readyRead while the line is incomplete.
+    void readRequestLine(QTcpSocket *s)
+    {
+        if (!s->canReadLine()) return;
+        // "GET /a.png HTTP/1.1": the path is the second word.
+        m_paths << QString::fromLatin1(s->readLine().split(' ').value(1));
+        s->close();
+    }
+
     int m_connections = 0;
+    QStringList m_paths;
 };
 
 // Text items whose text holds markup and that would draw it as rich text.
@@ -96,35 +112,48 @@
         // Port 0 lets the system pick a free port, which is why the image text can only be built
         // after listen has succeeded.
         QVERIFY(m_recorder.listen(QHostAddress::LocalHost, 0));
-        // In a raw string the backslashes stay in the text. They escape the quotes inside the JSON
-        // reply, and the parsed value has plain quotes around the image source.
-        const QByteArray img = QStringLiteral(R"(<img src=\"http://127.0.0.1:%1/x.png\">)")
-                                   .arg(m_recorder.serverPort())
-                                   .toUtf8();
         // The marked word comes first and the image after it, so tests can look for the word with
-        // its tags without knowing the port.
-        const auto hostile = [&img](const char *word) {
-            return QByteArray("<b>") + word + "</b>" + img;
+        // its tags without knowing the port or the image. Each field has an image of its own,
+        // named by one letter so that the drawn text is no longer for a long field name;
+        // fetchReport turns the path back into the field.
+        const auto hostile = [this](const char *word, const char *field) -> QByteArray {
+            const QString path = QStringLiteral("/%1.png").arg(
+                QChar::fromLatin1(char('a' + m_imageFields.size())));
+            m_imageFields.insert(path, QString::fromLatin1(field));
+            // In a raw string the backslashes stay in the text. They escape the quotes inside the
+            // JSON reply, and the parsed value has plain quotes around the image source.
+            const QString img = QStringLiteral(R"(<img src=\"http://127.0.0.1:%1%2\">)")
+                                    .arg(m_recorder.serverPort())
+                                    .arg(path);
+            return QByteArray("<b>") + word + "</b>" + img.toUtf8();
         };
         QVERIFY(m_server.isListening());
         m_server.on("POST", "/auth/login",
-                    {.body = R"({"token":"tok-e2e","user":{"id":")" + hostile("7") +
-                             R"(","name":")" + hostile("Sita") + R"(","fullName":")" +
-                             hostile("Sita") + R"(","phoneNumber":")" + hostile("98") +
-                             R"(","departmentId":")" + hostile("dept") + R"(","wardNumber":")" +
-                             hostile("ward") + R"("}})"});
+                    {.body = R"({"token":"tok-e2e","user":{"id":")" + hostile("7", "user id") +
+                             R"(","name":")" + hostile("Sita", "user name") +
+                             R"(","fullName":")" + hostile("Sita", "user full name") +
+                             R"(","phoneNumber":")" + hostile("98", "user phone number") +
+                             R"(","departmentId":")" + hostile("dept", "user department") +
+                             R"(","wardNumber":")" + hostile("ward", "user ward") + R"("}})"});
         // The attachment's name keeps no slash: the path is cut at the last one.
         m_server.on("GET", "/dartas",
-                    {.body = R"([{"id":1,"dartaNumber":")" + hostile("D-1") + R"(","subject":")" +
-                             hostile("darta") + R"(","receiverInfo":")" + hostile("office") +
-                             R"(","documentDate":"2024-01-15","documentType":")" + hostile("type") +
-                             R"(","remarks":")" + hostile("remark") + R"(","receiverName":")" +
-                             hostile("Hari") + R"(","attachedFile":"/srv/<b>scan<b>.png"}])"});
+                    {.body = R"([{"id":1,"dartaNumber":")" + hostile("D-1", "darta number") +
+                             R"(","subject":")" + hostile("darta", "darta subject") +
+                             R"(","receiverInfo":")" + hostile("office", "darta receiver info") +
+                             R"(","documentDate":"2024-01-15","documentType":")" +
+                             hostile("type", "darta document type") + R"(","remarks":")" +
+                             hostile("remark", "darta remarks") + R"(","receiverName":")" +
+                             hostile("Hari", "darta receiver name") +
+                             R"(","attachedFile":"/srv/<b>scan<b>.png"}])"});
         m_server.on("GET", "/chalanis",
-                    {.body = R"([{"id":7,"chalaniNumber":")" + hostile("C-7") + R"(","subject":")" +
-                             hostile("chalani") + R"(","receiverInfo":")" + hostile("office") +
-                             R"(","documentDate":"2024-03-01","remarks":")" + hostile("remark") +
+                    {.body = R"([{"id":7,"chalaniNumber":")" + hostile("C-7", "chalani number") +
+                             R"(","subject":")" + hostile("chalani", "chalani subject") +
+                             R"(","receiverInfo":")" + hostile("office", "chalani receiver info") +
+                             R"(","documentDate":"2024-03-01","remarks":")" +
+                             hostile("remark", "chalani remarks") +
                              R"(","attachedFile":"/srv/<i>reply<i>.png"}])"});
+        // One letter for each image: past "z" the paths would no longer be plain names.
+        QVERIFY(m_imageFields.size() <= 26);
 
         // The scripted server, launcher and dialogs are put in place before the QML is loaded, so
         // objects created by the load already find them.
@@ -197,7 +226,7 @@
         QTest::qWait(100); // images named by rich text would be asked for now
         const QStringList rich = richTexts(m_ui->window()->contentItem());
         QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QStringLiteral("\n"))));
-        QCOMPARE(m_recorder.connections(), 0);
+        QVERIFY2(m_recorder.connections() == 0, qPrintable(fetchReport()));
     }
 
     // The editor (its number strip and attachment box) and the attachment
@@ -262,7 +291,7 @@
         QTest::qWait(100);
         rich = richTexts(m_ui->window()->contentItem());
         QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QStringLiteral("\n"))));
-        QCOMPARE(m_recorder.connections(), 0);
+        QVERIFY2(m_recorder.connections() == 0, qPrintable(fetchReport()));
         // Back from the viewer and from the editor (the Chalani editor's is "Cancel").
         for (const QString &back : {QStringLiteral("Back"),
                                     chalani ? QStringLiteral("Cancel") : QStringLiteral("Back")}) {
@@ -280,12 +309,45 @@
         }
     }
 
+    // The recorder itself, which a passing run never puts to work: every connection is counted,
+    // and its path is noted once the request line is complete. It is tried on a second recorder,
+    // so that m_recorder stays at zero.
+    void recorderNotesPaths_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts"); // written one after the other
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("whole request") << QByteArrayList{"GET /a.png HTTP/1.1\r\n\r\n"}
+                                       << QStringList{QStringLiteral("/a.png")};
+        QTest::newRow("split line") << QByteArrayList{"GET /a.p", "ng HTTP/1.1\r\n\r\n"}
+                                    << QStringList{QStringLiteral("/a.png")};
+        QTest::newRow("silent") << QByteArrayList{} << QStringList{};
+    }
+    void recorderNotesPaths()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(QStringList, paths);
+        RecordingServer recorder;
+        QVERIFY(recorder.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, recorder.serverPort());
+        QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(recorder.connections(), 1);
+        for (const QByteArray &part : parts) {
+            // Nothing is noted before the last part, which completes the line.
+            QCOMPARE(recorder.paths(), QStringList());
+            client.write(part);
+            QTest::qWait(50); // the parts arrive apart
+        }
+        QTRY_COMPARE(recorder.paths(), paths);
+        QCOMPARE(recorder.connections(), 1);
+    }
+
     void cleanupTestCase()
     {
         // Gives late requests from the last page time to reach the recorder before the final
         // count.
         QTest::qWait(200);
-        QCOMPARE(m_recorder.connections(), 0);
+        QVERIFY2(m_recorder.connections() == 0, qPrintable(fetchReport()));
     }
 
 private:
@@ -318,9 +380,25 @@
         return nullptr;
     }
 
+    // What m_recorder has seen since the start, for the message of a failed check: the number of
+    // connections and the fields whose images were asked for. A path that belongs to no field is
+    // given as it is. A request may be repeated, so each field is named once.
+    [[nodiscard]] QString fetchReport() const
+    {
+        QStringList asked;
+        for (const QString &path : m_recorder.paths())
+            asked << m_imageFields.value(path, path);
+        asked.removeDuplicates();
+        return QStringLiteral("%1 connection(s); images of: %2")
+            .arg(m_recorder.connections())
+            .arg(asked.isEmpty() ? QStringLiteral("no request read")
+                                 : asked.join(QStringLiteral(", ")));
+    }
+
     // Members are destroyed in reverse order, so the driver goes first and then the engine with
     // its QML objects, while the services and both servers still exist.
     RecordingServer m_recorder;
+    QHash<QString, QString> m_imageFields; // image path to the field whose text names it
     ScriptedServer m_server;
     AppServices m_services;
     ScriptedFileDialogs m_dialogs;
